The lifecycle tests compare exact hook calls when whole objects are switched or destroyed, but they say little about a single component. Please cover a component that is disabled and enabled again, one disabled before its object first becomes active, and one that stays disabled while its object is deactivated and reactivated. Also cover a component destroyed on its own, an object destroyed without ever having been active, and an unwatched component that shares an object with a watched one. Game code relies on these rules, so breaking one should fail a test. Existing checks stay as they are.

The exact comparisons around these tests describe activity at the level of an object. The first test ends with "a.start", "b.start", "a.update", "a.update", and the reactivation test ends with "a.disable", "b.disable", "a.enable", "b.enable". Both are good checks, but in the second one every component follows its object. A component also has its own enabled flag and can be destroyed by itself, and those paths deserve the same exact comparison.

The rules I want to pin down are already part of the component contract. OnCreate runs when the object is first active, OnEnable runs each time the component becomes both enabled and active, and OnStart runs once, in the next frame after the first OnEnable. OnDestroy runs only if OnCreate ran. The expectations in the new tests should come from that contract and not from guesses about how the scene implements it.

The first case is a component that is disabled while its object stays active. I put the updating probe "a" beside a sibling "b" and add "c" on a child object, then step one frame so that all of them have started. Disabling "a" should log exactly "a.disable". If the scene wrongly treated the flag as the object's own, "b.disable" or "c.disable" would appear too, and the exact comparison would fail.

The same test then steps a frame and expects an empty log, because "b" and "c" never asked for updates and "a" is off. Enabling "a" again should give "a.enable", and the next frame should give just "a.update". Suppose a regression queued OnStart on every enable. The present sequence "a.start", "b.start", "a.update", "a.update" would still pass, because nothing is switched off there. The new check would receive "a.start", "a.update" where it wants "a.update", and would fail.

The second case combines the two flags. With "a" disabled and "b" enabled on one object, deactivating and reactivating that object should log "b.disable", "b.enable" and nothing for "a". The existing reactivation check expects "a.enable", "b.enable" because both components are enabled there, so it cannot notice an activation pass that ignores the component's own flag. In the new case such a pass would add "a.enable" and break the comparison.

The combination also has to work in the other direction. If "a" is enabled while its object is inactive, the call itself must not produce OnEnable, so the log for that phase holds only the "b.disable" from the deactivation. When the object comes back, both components run OnEnable in the order in which they were added, which gives "a.enable", "b.enable". That order is part of the contract, so an exact comparison is justified.

The third case is the one where OnCreate and OnEnable come apart. The neighbouring test for inactive objects expects "a.create", "a.enable", "a.start", "a.update", all from an enabled component. If the component is disabled before the object is first activated, activation should give "a.create" alone, since OnCreate depends on the object and OnEnable on both flags. A following frame should add nothing. Enabling the component later gives "a.enable", and the frame after that gives "a.start", "a.update".

For destruction, the test before the reparenting cases ends by checking that a destroyed updater adds nothing to a log of two entries. I want the equivalent for DestroyComponent, where the object has to survive. Two updating probes, "gone" and "kept", share an object. After the request, the reference to "gone" must still hold, because destruction is deferred. After FlushDestroyed it must be empty, while the object still exists with one component, and GetComponent returns "kept". The log should be "gone.disable", "gone.destroy", and the next frame should log "kept.update" and nothing else.

I do not assert whether OnDisable runs at the moment of the request or during the flush. The contract says that OnDisable comes before OnDestroy and that OnDestroy waits for the end of the frame, but it does not fix the moment of OnDisable more closely for this path. Comparing the log after the flush holds in either case and still catches a missing or reversed pair.

The opposite edge is a component whose hooks have never run. If its object is inactive from the start and is then destroyed, the component must still be freed, so its reference turns empty, but the log must stay empty as well. A destroy pass that called OnDestroy without checking for an earlier OnCreate would produce "a.destroy" here. That would hurt real code, because an OnDestroy often releases what OnCreate acquired.

The last case concerns the stop notifications. StopListener copies the owner's name, so two components on the same object look identical in its list. I could record component addresses instead, but the list is meant to stay readable after the objects are gone, and the name serves that purpose. The order of the steps solves the problem: I disable the unwatched sibling first and expect an empty list, then destroy the watched component and expect at least one entry, "A". I keep a lower bound there because the destroy pass may report the same component more than once.

These tests run through several phases, and each phase needs its own comparison. Clearing g_Calls by hand after every check would work, but one forgotten clear would leak entries into the next phase and produce a confusing failure. A small static member of the fixture, TakeCalls, returns the log and empties it in one step through std::exchange. It needs the utility header, so I include that directly. SetUp keeps clearing the log before each test, which still matters because the log is a global.

An alternative would be to extend the existing tests with extra steps. I prefer separate tests, because an existing comparison such as "a.disable", "b.disable", "a.enable", "b.enable" should keep its simple setup, and a failing name should say which rule broke. I also leave alone a component that is disabled between its first OnEnable and the next frame. The contract does not say clearly whether OnStart is then skipped or postponed, and a test should not settle that by accident.

Nothing outside the tests has to change. The new cases use calls the scene already offers, namely SetEnabled, DestroyComponent, ComponentCount, GetComponent and Watch, and Probe and StopListener stay as they are. I expect the program to satisfy every new expectation because each one follows from the documented lifecycle, but the suite still has to be run to confirm it. If one of them failed, I would first look for a difference between the code and the contract before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -37,6 +38,8 @@
     // The log is not part of the fixture, so entries left by an earlier test would otherwise break
     // the exact comparisons.
     void SetUp() override { g_Calls.clear(); }
+    // Returns the log and leaves it empty, so that a test can compare each of its phases alone.
+    static std::vector<std::string> TakeCalls() { return std::exchange(g_Calls, {}); }
     Scene scene;
 };
 }  // namespace
@@ -56,6 +59,25 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.start", "b.start", "a.update", "a.update"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentStopsAloneAndResumesWithoutRestart) {
+    SceneObject* root = scene.CreateRoot("Root");
+    Probe* a = root->AddComponent<Probe>("a", true);
+    root->AddComponent<Probe>("b");
+    root->CreateChild("Child")->AddComponent<Probe>("c");
+    scene.Frame(1.f / 60);
+    TakeCalls();
+    // The flag belongs to one component: neither its sibling nor the child object may stop.
+    a->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.disable"}));
+    scene.Frame(1.f / 60);
+    EXPECT_TRUE(TakeCalls().empty());
+    a->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.enable"}));
+    // Updates resume, but start has already run once.
+    scene.Frame(1.f / 60);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.update"}));
+}
+
 TEST_F(LifecycleTest, DeactivationWalksParentThenChildrenAndReactivationDoesNotRecreate) {
     SceneObject* root = scene.CreateRoot("Root");
     root->AddComponent<Probe>("a");
@@ -69,6 +91,24 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.disable", "b.disable", "a.enable", "b.enable"}));
 }
 
+TEST_F(LifecycleTest, ReactivationRespectsTheComponentsOwnFlag) {
+    SceneObject* root = scene.CreateRoot("Root");
+    Probe* a = root->AddComponent<Probe>("a");
+    root->AddComponent<Probe>("b");
+    scene.Frame(1.f / 60);
+    a->SetEnabled(false);
+    TakeCalls();
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b.disable", "b.enable"}));
+    // Enabling on an inactive object calls nothing yet; the enable comes with the activation.
+    root->SetActive(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b.disable"}));
+    root->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.enable", "b.enable"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectIsNotCreatedUntilActivated) {
     SceneObject* root = scene.CreateRoot("Root");
     // The object is inactive before the component is added, so even OnCreate is held back.
@@ -80,6 +120,22 @@
     root->SetActive(true);
     scene.Frame(1.f / 60);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.update"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeActivationIsCreatedButNotStarted) {
+    SceneObject* root = scene.CreateRoot("Root");
+    root->SetActive(false);
+    Probe* a = root->AddComponent<Probe>("a", true);
+    a->SetEnabled(false);
+    // Create depends on the object alone; enable, and start after it, also need the flag.
+    root->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.create"}));
+    scene.Frame(1.f / 60);
+    EXPECT_TRUE(TakeCalls().empty());
+    a->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.enable"}));
+    scene.Frame(1.f / 60);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.start", "a.update"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredAndRefsTurnEmpty) {
@@ -102,6 +158,36 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"b.disable", "b.destroy"}));
     scene.Frame(1.f / 60);  // the destroyed updater must not be called
     EXPECT_EQ(g_Calls.size(), 2u);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSiblingRunning) {
+    SceneObject* root = scene.CreateRoot("Root");
+    Ref<SceneObject> rootRef(root);
+    Ref<Probe> goneRef(root->AddComponent<Probe>("gone", true));
+    Probe* kept = root->AddComponent<Probe>("kept", true);
+    scene.Frame(1.f / 60);
+    TakeCalls();
+    root->DestroyComponent(goneRef.Get());
+    EXPECT_TRUE(goneRef);  // deferred, like the destruction of an object
+    scene.FlushDestroyed();
+    EXPECT_FALSE(goneRef);
+    ASSERT_TRUE(rootRef);
+    EXPECT_EQ(root->ComponentCount(), 1u);
+    EXPECT_EQ(root->GetComponent<Probe>(), kept);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"gone.disable", "gone.destroy"}));
+    scene.Frame(1.f / 60);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"kept.update"}));
+}
+
+TEST_F(LifecycleTest, DestroyingNeverActivatedObjectRunsNoHooks) {
+    SceneObject* root = scene.CreateRoot("Root");
+    root->SetActive(false);
+    Ref<Probe> probeRef(root->AddComponent<Probe>("a", true));
+    SceneObject::Destroy(root);
+    scene.FlushDestroyed();
+    // The component is freed, but without a create there is nothing for a destroy to undo.
+    EXPECT_FALSE(probeRef);
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(LifecycleTest, ReparentKeepsWorldPositionOrLocalValues) {
@@ -188,6 +274,21 @@
 };
 }  // namespace
 
+TEST_F(LifecycleTest, WatchingOneComponentDoesNotReportItsSibling) {
+    StopListener& listener = scene.Service<StopListener>();
+    SceneObject* a = scene.CreateRoot("A");
+    Probe* watched = a->AddComponent<Probe>("watched");
+    Probe* sibling = a->AddComponent<Probe>("sibling");
+    scene.Watch(*watched);
+    // Both share the owner name that the listener records, so the sibling has to stop first.
+    sibling->SetEnabled(false);
+    EXPECT_TRUE(listener.stopped.empty());
+    a->DestroyComponent(watched);
+    scene.FlushDestroyed();
+    ASSERT_FALSE(listener.stopped.empty());
+    EXPECT_EQ(listener.stopped.front(), "A");
+}
+
 TEST_F(LifecycleTest, WatchedComponentsReportEveryStopToServices) {
     StopListener& listener = scene.Service<StopListener>();
     EXPECT_EQ(&scene.Service<StopListener>(), &listener);  // one per scene
